Archives from ZipWriter are silently wrong once they outgrow the plain ZIP fields. Unless the caller asks for ZIP64, an entry count, size or offset that is too large is cut to its low bits, and in-memory content past 4 GiB also gets a wrong CRC. Entries and the end of the archive should switch to the ZIP64 form by themselves when the plain fields cannot hold their values. Asking for ZIP64 explicitly must keep working, and small archives must come out as they do today. Tests with large archives then need not work out the limits.

ZIP64 is purely the caller's decision today. An entry gets it when `o.zip64` is set, and the end of the archive gets it when `finish` is called with `zip64` true. Nothing compares the actual values with the width of the fields. A caller who forgets the option gets no error, only an archive with wrong numbers in it.

The entry count shows this most clearly. Without `zip64`, `finish` writes `records_.size() & 0xffff`, so 70000 entries are recorded as 4464, and 65536 entries as 0. The directory start goes through a cast to `std::uint32_t`, so a directory that begins at byte 5368709120 (5 GiB) is recorded at 1073741824. A test that reads such an archive fails in the reader, although the fault lies in the fixture.

The boundary needs care. All ones in a plain field tells the reader to look in the ZIP64 record, so that value cannot also stand for itself. The comparisons are therefore strict: a size or offset fits only below 0xffffffff, and a count only below 0xffff. With 65534 entries the archive stays plain, and with 65535 it gets the ZIP64 end record. I put this rule into `fits32` and `fits16`, so that the entries and the end record cannot disagree about it.

For entries, I want the decision made before `writeLocal` runs, because the local header already depends on it. Both `add` and `addGenerated` have their own copy of the options, so setting `o.zip64` there is enough, and `writeLocal` receives the result like an explicit request. In `add`, the descriptor is also written from `o.zip64`, so its width follows the same choice. Deciding only in `finish` would be too late: by then the local headers are written, and a descriptor may already have the narrow form.

The offset matters as much as the sizes. A ten-byte entry that starts at 5 GiB has small sizes, yet its position does not fit the plain field. That is why `needsZip64` takes `pos_` along with the two sizes. At the time of the check `pos_` is still the place where the entry begins, since nothing of that entry has been put yet. Such an entry also gets the ZIP64 form in its local header, which its sizes alone would not require, but one switch per entry is simpler and already how the option works.

In `add` both sizes are known before the header is written, but very long content has a second problem. The CRC call casts `content.size()` to `uInt`, so with the usual 32-bit `uInt`, content of 4294967297 bytes is checksummed as if it were one byte long. The input counter of a zlib stream has the same type. Switching to ZIP64 alone would then give a correct size next to a wrong CRC, so I feed the content in pieces of at most 1 GiB, set by `kMaxPiece`. Content up to that length still goes through in a single call, with `last` true. The loop tests its condition at the end, so empty content also makes one pass and a deflated empty entry still gets its end marker.

`addGenerated` is harder, because the compressed size is unknown when the local header goes out. Incompressible data can grow slightly under deflate, so testing `size` alone would miss an entry just under the limit. I allow a sixty-fourth on top for deflated entries, which is well above the few bytes per block that zlib adds. A deflated entry of 4290000000 bytes is then judged as 4357031250 and takes the ZIP64 form, while a stored one of the same size at the start of an archive stays plain. Choosing ZIP64 a little early is harmless, whereas choosing it too late cannot be repaired.

An alternative is to throw when a value does not fit. That would end the silent corruption, but every test author would still have to work out the limits, and for a deflated generated entry they cannot know the compressed size in advance. The writer can already produce the wide form, so using it is more helpful than refusing.

In `finish` the check belongs right after `dirSize` is computed, when the count, the directory size and its start are all settled. It only ever turns `zip64` on, so an explicit true stays true. After it, the masks on the count have nothing left to cut in the plain case, and I drop them because they suggest that wrapping is intended. Callers today add things like a manifest or 100000 bytes of filler, and entries of that size in small archives are far below each limit.

A test can pin the count cheaply: 65534 tiny entries should give an archive without the ZIP64 end record, and 65535 one with it, both with `finish()` called without an argument. An entry placed past 4 GiB should be read back from its real offset, though that test needs a large file and probably belongs among the slower ones. It still has to be checked that the reader under test accepts ZIP64 entries next to plain ones in one archive.

@@ -25,6 +25,21 @@
   le32(s, static_cast<std::uint32_t>(v));
   le32(s, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Plain records give sizes and offsets 32 bits and entry counts 16. All ones there means "see the
+// ZIP64 record", so a value equal to that mark does not fit either.
+bool fits32(std::uint64_t v) { return v < 0xffffffff; }
+bool fits16(std::uint64_t v) { return v < 0xffff; }
+
+// Whether an entry needs the ZIP64 form. Its sizes and its offset share one switch, so a single
+// value that does not fit is enough.
+bool needsZip64(std::uint64_t usize, std::uint64_t csize, std::uint64_t offset) {
+  return !fits32(usize) || !fits32(csize) || !fits32(offset);
+}
+
+// The most content that add hands to zlib in one call. zlib counts its input in uInt, usually 32
+// bits wide, so longer content has to be cut.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 // Raw deflate of a stream fed piece by piece.
 class Deflater {
@@ -132,12 +147,26 @@
   Record r;
   r.name = std::string(name);
   r.method = o.deflate ? 8 : 0;
-  r.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()),
-                                           static_cast<uInt>(content.size())));
   // Compressed in full before the header is written, so the header can carry the final size.
-  std::string data = o.deflate ? Deflater().feed(content, true) : std::string(content);
+  Deflater def;
+  uLong crc = crc32(0, nullptr, 0);
+  std::string data;
+  std::string_view rest = content;
+  // Empty content takes one pass too, so that a deflated stream gets its end marker.
+  do {
+    const std::string_view piece = rest.substr(0, kMaxPiece);
+    rest.remove_prefix(piece.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    if (o.deflate)
+      data += def.feed(piece, rest.empty());
+    else
+      data.append(piece);
+  } while (!rest.empty());
+  r.crc = static_cast<std::uint32_t>(crc);
   r.usize = content.size();
   r.csize = data.size();
+  // Nothing of the entry has been put yet, so pos_ is its offset.
+  if (needsZip64(r.usize, r.csize, pos_)) o.zip64 = true;
   writeLocal(r, o);
   put(data);
   if (o.dataDescriptor) writeDescriptor(r, o.zip64);
@@ -160,6 +189,10 @@
   Record r;
   r.name = std::string(name);
   r.method = o.deflate ? 8 : 0;
+  // The compressed size is not known yet, but the header already depends on the choice. Deflate can
+  // make incompressible data slightly longer; a sixty-fourth on top is ample room for that.
+  const std::uint64_t most = o.deflate ? size + size / 64 : size;
+  if (needsZip64(size, most, pos_)) o.zip64 = true;
   writeLocal(r, o);
   Deflater def;
   crypto::Digest sha(crypto::Algorithm::SHA1);
@@ -222,6 +255,9 @@
     put(extra);
   }
   const std::uint64_t dirSize = pos_ - dirStart;
+  // A caller that did not ask for ZIP64 still gets it once the plain end record cannot hold the
+  // entry count or the directory's size or start.
+  if (!fits16(records_.size()) || !fits32(dirSize) || !fits32(dirStart)) zip64 = true;
   std::string e;
   if (zip64) {
     // Nothing of e has been put yet, so pos_ is still where the ZIP64 end record will begin; the
@@ -247,8 +283,8 @@
   le16(e, 0);
   le16(e, 0);
   // All ones send the reader to the ZIP64 record for the real value.
-  le16(e, zip64 ? 0xffff : static_cast<std::uint32_t>(records_.size() & 0xffff));
-  le16(e, zip64 ? 0xffff : static_cast<std::uint32_t>(records_.size() & 0xffff));
+  le16(e, zip64 ? 0xffff : static_cast<std::uint32_t>(records_.size()));
+  le16(e, zip64 ? 0xffff : static_cast<std::uint32_t>(records_.size()));
   le32(e, zip64 ? 0xffffffff : static_cast<std::uint32_t>(dirSize));
   le32(e, zip64 ? 0xffffffff : static_cast<std::uint32_t>(dirStart));
   le16(e, 0);
